A mistake in a test can take down the whole run instead of failing that one test. Touching an identifier that has no object, or asking for the text of a button that is missing or has no label as its first child, goes straight into LVGL with a pointer that is not usable. Asking for a third display after one start of LVGL goes past the two frame buffers. These cases should count as failures, print what was asked for and with which number, and let the remaining tests carry on. Valid requests must behave as before.

The helpers here exist so that a wrong result ends up in `failures` with a line of output. Three of them do not keep to that when the request itself is wrong. `touch` passes the result of `dialogmanager_get_object` directly to `lv_obj_get_coords`, `text_of_button` chains three calls without looking at any result in between, and `add_display` creates a display without asking whether a frame buffer is left for it.

The interface of the dialog manager says that `dialogmanager_get_object` returns NULL before an object is made, so NULL is an ordinary answer. It is also the answer I expect when a regression keeps a dialog from appearing and the test then touches a button in it. That is exactly when the harness has to keep working, because a crash hides the failed expectation that would explain the regression, along with the results of the tests that follow.

Take `touch(77)` when no object has the identifier 77. At present NULL goes to `lv_obj_get_coords`, which probably dereferences it and ends the process. With the new lines, `touch` prints the file name followed by "touch: there is no object 77", raises `failures` by one and returns. The finger is not moved and `is_touched` is not set, so LVGL never gets a press at a meaningless position.

`text_of_button` has two more ways to go wrong. A button without children gives NULL from `lv_obj_get_child`, and a button whose first child is an image gives an object that `lv_label_get_text` would misread as a label. The present comment admits that the first child is assumed to be a label. I turn that assumption into a check with `lv_obj_has_class`, which also accepts classes derived from the label, so a specialised label still counts. For a button 11 without children, the output ends in "text_of_button: no label is the first child of object 11".

The function still has to return something, because callers pass its result to `strcmp`. NULL would only move the crash into the caller, so I return an empty string. One caller compares the text with an empty string on purpose, and that comparison would succeed for a missing button too. This is acceptable because the failure has already been counted by then, so the run cannot pass unnoticed. A made-up text would produce a second complaint about the same mistake.

The comment in `add_display` says that it takes the next of the two static buffers. A third call therefore has no buffer to take, and rendering would write outside the array. I compare `used_pixels` with the number of elements in `pixels`, computed with `sizeof`, so the limit follows the array if somebody enlarges it. With `used_pixels` at 0 or 1 the function continues as it does now; at 2 it reports "no frame buffer is left after display 2" and returns NULL. The check comes before `lv_display_create`, so a refused request leaves no half-configured display in LVGL.

A caller may store the returned display in its configuration, where NULL means the default display. The test would then continue on the first display, which is harmless, and the counted failure still says that its setup was wrong. I prefer that to calling `abort`, which would give up the remaining tests just as a crash does.

I considered using `EXPECT` inside the helpers. It prints the source text of the condition, so the output would say that an object was expected, but not which one. Its line number would also point into the helper and not into the test. A small static `report` that prints the helper's name and the number is more useful, since the identifier is usually enough to find the call. Passing the caller's file and line would need macros around the helpers in the header, which is more than this problem justifies. `find_object` sits on top of `report`, because `touch` and `text_of_button` need the same lookup.

I do not make `touch` insist that the object is visible. A test may well aim at a button behind a popup to show that the popup keeps the input, and a stricter rule could turn such a deliberate touch into a failure. Only requests without any object are refused, and no passing test can depend on those. The comment on `failures` also needs a correction, because the counter now includes requests that a helper could not carry out, in addition to failed expectations.

A test of this should remember `failures`, make one wrong request, check that the count has risen by exactly one, and then restore it. It should cover an unknown identifier for both `touch` and `text_of_button`, a button without a label, and a third display. For the refused touch it is also worth checking that `events` stays empty. The counterpart matters as well: a second display and an ordinary touch must leave the count unchanged.

@@ -4,8 +4,8 @@
 #include <stdio.h>
 #include <string.h>
 
-/* failures counts failed expectations. events collects "name id; " entries from the hooks and the
-   listener until a check reads and clears it. */
+/* failures counts failed expectations and requests that a helper could not carry out. events collects
+   "name id; " entries from the hooks and the listener until a check reads and clears it. */
 int failures;
 char events[2000];
 bool is_german;
@@ -48,6 +48,25 @@
     found[0] = '\0';
 }
 
+/* Counts a request that a helper cannot carry out as a failure, so that the other tests still run.
+   The number is printed because it tells which call of the helper was wrong. */
+static void report(const char* helper, const char* problem, int number)
+{
+    printf("%s: %s: %s %d\n", __FILE__, helper, problem, number);
+    ++failures;
+}
+
+/* Gives NULL, and reports it for the helper, if nothing has been made under the identifier. */
+static lv_obj_t* find_object(const char* helper, dialogmanager_id_t id)
+{
+    lv_obj_t* object = dialogmanager_get_object(id);
+    if (object == NULL)
+    {
+        report(helper, "there is no object", (int)id);
+    }
+    return object;
+}
+
 /* Appends "name id; " after the existing text, with snprintf bounded by the space left, so a full
    buffer truncates instead of growing. */
 static void append(char* text, size_t size, const char* name, dialogmanager_id_t id)
@@ -152,8 +171,14 @@
    pressed and one released lets LVGL produce a click. */
 void touch(dialogmanager_id_t id)
 {
+    lv_obj_t* object = find_object("touch", id);
     lv_area_t area;
-    lv_obj_get_coords(dialogmanager_get_object(id), &area);
+    if (object == NULL)
+    {
+        /* There is no place to touch, so the finger stays where it is. */
+        return;
+    }
+    lv_obj_get_coords(object, &area);
     finger.x = (area.x1 + area.x2) / 2;
     finger.y = (area.y1 + area.y2) / 2;
     is_touched = true;
@@ -174,7 +199,15 @@
 
 lv_display_t* add_display(void)
 {
-    lv_display_t* display = lv_display_create(WIDTH, HEIGHT);
+    const int available = (int)(sizeof(pixels) / sizeof(pixels[0]));
+    lv_display_t* display;
+    if (used_pixels >= available)
+    {
+        /* Checked before LVGL makes the display, so none is left behind without a buffer. */
+        report("add_display", "no frame buffer is left after display", available);
+        return NULL;
+    }
+    display = lv_display_create(WIDTH, HEIGHT);
     lv_display_set_flush_cb(display, flush);
     /* Takes the next of the two static buffers. Its size is WIDTH * HEIGHT * 2 bytes, two bytes
        per RGB565 pixel, in direct render mode. */
@@ -375,8 +408,21 @@
 
 const char* text_of_button(dialogmanager_id_t id)
 {
-    /* Assumes that the button's first child is its label. */
-    return lv_label_get_text(lv_obj_get_child(dialogmanager_get_object(id), 0));
+    /* The button's first child has to be its label. Otherwise the failure is reported, and the empty
+       text only keeps the caller's comparison safe. */
+    lv_obj_t* button = find_object("text_of_button", id);
+    lv_obj_t* label;
+    if (button == NULL)
+    {
+        return "";
+    }
+    label = lv_obj_get_child(button, 0);
+    if (label == NULL || !lv_obj_has_class(label, &lv_label_class))
+    {
+        report("text_of_button", "no label is the first child of object", (int)id);
+        return "";
+    }
+    return lv_label_get_text(label);
 }
 
 /* Hooks, listener and contents come first, and the tables are set before the compiled dialogs and
